Several player command tests trust an answer without knowing that the player accepted the command. The pass-through call can succeed while the SCSI status reports a refusal, so the test that erases a system drive passes even if that erase is refused. The boot record and the five-drive table are read after a check of the call alone. The version read-back and the table after a media erase have no check of their own. Make these tests establish acceptance and answer length first, prove that the system drive really is cleared, and confirm that the two expected refusals there carry a check condition.

A PassThroughResult carries two separate verdicts. Its ok field is the answer of DeviceIoControl, which says that the block was transported, and its status field is the SCSI status, which says what the player thought of the command. The virtual player reports refusals as a check condition, so a refused command comes back with ok true and status 0x02. A test that stops at ok has therefore only shown that the transport works.

The clearest consequence is in the test about erasing the data drive. It sends C1 2F for drive 2, asserts ok on the temporary result and then expects keep.txt to exist. If the player refused that command, ok would be true, the status would be 0x02, nothing would have been erased and keep.txt would still be there. Both expectations hold, although the comment above them claims that a system drive was erased. That is a false pass.

Looking at the status alone would close most of that hole, but not all of it. A player that answered status 0 and did nothing would still satisfy the test. The command is documented as filling a drive with zeros, so I want to see zeros. A fresh image might already begin with zeros, and I do not want to depend on that. So I first write one 2048-byte sector of 0xA5 to drive 2 with C1 23, read it back with C0 13 to confirm that it arrived, erase the drive, and read the same sector again expecting 2048 zero bytes. The keep.txt expectation stays after that, where it now means something.

The boot record check has a different weakness. After asserting mbr.ok it indexes mbr.data[510] and mbr.data[511] with operator[], which does no bounds check. With a refused READ(10) the data vector is probably empty, and those two reads are then undefined behaviour instead of a test failure. With an accepted answer of 512 bytes they are fine. The assertion in front of them has to establish both the status and the length.

The media table read is in the same position. The comment there says that the five-drive table needs 57 bytes, yet only table.ok is asserted before the count and the entries are used. I ask for at least 2 + 11 * 5 bytes, which is 57, and not for an exact size. The caller offers room for ten entries, and the length that matters to this test is the one that its five entries occupy. A minimum protects the accesses without adding a claim about how the unused room is reported.

Two more answers are used with no check at all. The product version read-back goes straight into be, and so does the entry count after the media erase. I expect be to throw on a vector that is too short, so a refusal there would probably surface as an exception that says nothing about the sense data. For the version I require 48 bytes, the documented length of that drive information type. For the empty table I require the 2 bytes of the count.

All of these need the same three questions in the same order: did the call go through, is the status 0, and are there enough bytes. Spelling them out at each place would take several assertions each and would give poor messages. A small function named accepted that returns a testing::AssertionResult fits better, because ASSERT_TRUE around it stops the test before any data is touched and prints the reason. For a refusal it prints the status together with the key, ASC and ASCQ from senseOf. The status is a std::uint8_t, so I cast it to int, since a stream would otherwise print it as a character.

I considered putting the check into PassThrough itself, so that no caller could forget it. That would be wrong, because other tests send commands that are meant to be refused, and the fixture header serves more than this file. I also considered only replacing operator[] with at(). That would turn the undefined behaviour into an exception, but it would leave the false pass of the system drive erase exactly as it is and would still hide the sense code. A local helper changes nothing for anyone else.

The two expected refusals need the opposite treatment. TEST UNIT READY on erased media is judged only by its sense key 0x02, and the second allocation only by key 0x09 and the vendor code. Neither test looks at the status, so sense bytes delivered alongside a status of 0 would go unnoticed. I assert ok and expect status 0x02 before the existing sense checks in both places. The accepted function does not suit these cases, and two plain lines each are clear enough that a second helper is not worth having.

Two examples show the difference. Suppose the erase of drive 2 comes back with ok true, status 0x02 and sense 05/24/00. Today ASSERT_TRUE sees true and the test goes on to pass; with accepted it stops and reports status 2 and sense 5/36/0 in decimal. Suppose instead that the boot record answer has ok true, status 0 and only 36 bytes. Today the test reads offset 510 outside the vector, whereas accepted(mbr, 512) fails and names both lengths.

None of the current expectations goes away. Where accepted stands in for an assertion on ok, it still tests ok first, so it is strictly stronger. Its bytes parameter defaults to 0, which suits commands such as the sector write and the erase that return no data. The values compared afterwards, such as the 0x55 and 0xAA signature, the count of 5 and version 1.2.3, are the same as before.

What I rely on from the player is limited to its documented commands: C1 23 and C0 13 take a drive, an eight-byte first sector and a four-byte count, and system drives use 2048-byte sectors. Drive 2 is the 512 KiB USB mass-storage drive in the default layout, so sector 0 is well inside it. Writing and erasing it should not touch the data folder, since only a format of the data drive or of the whole media empties that. The keep.txt expectation now guards this for both the write and the erase.

@@ -34,6 +34,23 @@
 SenseCode senseOf(const kltest::PassThroughResult& r) {
   if (r.sense.size() < 14) return {-1, -1, -1};
   return {r.sense[2], r.sense[12], r.sense[13]};
+}
+
+// `ok` only says that the pass-through call went through: a command that the player refuses has it
+// set too, with a check condition in `status`. This asks for both, and for at least `bytes` bytes
+// of answer, so that a test can read them afterwards.
+::testing::AssertionResult accepted(const kltest::PassThroughResult& r, std::size_t bytes = 0) {
+  if (!r.ok) return ::testing::AssertionFailure() << "DeviceIoControl failed with error " << r.error;
+  if (r.status != 0) {
+    SenseCode s = senseOf(r);
+    return ::testing::AssertionFailure() << "SCSI status " << static_cast<int>(r.status) << ", sense " << s.key
+                                         << "/" << s.asc << "/" << s.ascq;
+  }
+  if (r.data.size() < bytes) {
+    return ::testing::AssertionFailure() << "the answer has " << r.data.size() << " bytes, not the " << bytes
+                                         << " needed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlayerCommands : public ::testing::Test {
@@ -98,7 +115,7 @@
   EXPECT_EQ(r.data, payload);
   // A fresh player's data drive starts with its boot record.
   auto mbr = PassThrough(volume, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512);
-  ASSERT_TRUE(mbr.ok);
+  ASSERT_TRUE(accepted(mbr, 512));
   // A boot record ends with the signature bytes 0x55 0xAA at offsets 510 and 511.
   EXPECT_EQ(mbr.data[510], 0x55);
   EXPECT_EQ(mbr.data[511], 0xAA);
@@ -149,7 +166,7 @@
 
   // Room for 10 entries; the fresh five-drive table needs 2 + 5 × 11 = 57 of those bytes.
   auto table = PassThrough(volume, VendorCdb({0xC0, 0x05, 10}), 2 + 11 * 10);
-  ASSERT_TRUE(table.ok);
+  ASSERT_TRUE(accepted(table, 2 + 11 * 5));
   devices::PlayerDescription d = description();
   ASSERT_EQ(be(table.data, 0, 2), 5u);
   // Type 1 is a system drive and type 0 the data drive, in the layout AddVirtualPlayer writes.
@@ -189,6 +206,7 @@
   // The stamp is held until the next command, so this read writes it into the description before
   // description() below opens device.ini.
   auto product = PassThrough(volume, VendorCdb({0xC0, 0x12, 4, 8}), 48);
+  ASSERT_TRUE(accepted(product, 48));
   EXPECT_EQ(be(product.data, 0, 6), 0x000100020003u);
   devices::PlayerDescription d = description();
   EXPECT_EQ(devices::FormatVersion(d.drives[4].productVersion), "1.2.3");
@@ -222,8 +240,13 @@
   EXPECT_EQ(erase.status, 0);
   EXPECT_TRUE(std::filesystem::is_empty(player.playerFolder() + "/data"));
   auto empty = PassThrough(volume, VendorCdb({0xC0, 0x05, 10}), 112);
+  // The empty table is still an answer: a count of 0, not a refusal.
+  ASSERT_TRUE(accepted(empty, 2));
   EXPECT_EQ(be(empty.data, 0, 2), 0u);
   auto notReady = PassThrough(volume, {0, 0, 0, 0, 0, 0}, 0);
+  ASSERT_TRUE(notReady.ok);
+  // Status 0x02 is the check condition, and the sense key 0x02 below is NOT READY.
+  EXPECT_EQ(notReady.status, 0x02);
   EXPECT_EQ(senseOf(notReady).key, 0x02);
 
   // Three entries as the updater sends them: 10 bytes apart in a
@@ -255,6 +278,8 @@
   }
   // Allocating again without an erase is refused with the player's code.
   auto again = PassThrough(volume, VendorCdb({0xC1, 0x06, 3}), 0, payload);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.status, 0x02);
   SenseCode s = senseOf(again);
   EXPECT_EQ(s.key, 0x09);
   // The vendor code is split over the ASC (high byte) and the ASCQ (low byte).
@@ -264,8 +289,20 @@
 TEST_F(PlayerCommands, ErasingTheDataDriveEmptiesItsFolder) {
   player.machine().writeFile(std::string(1, player.letter()) + ":\\SYSTEM\\MP3\\1", "song");
   player.machine().writeFile(std::string(1, player.letter()) + ":\\keep.txt", "x");
+  // System drive 2 gets a first sector of non-zero bytes, so that its erase has something to clear.
+  const Bytes marked(2048, 0xA5);
+  const Bytes readFirstSector = VendorCdb({0xC0, 0x13, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  auto mark = PassThrough(volume, VendorCdb({0xC1, 0x23, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0, marked);
+  ASSERT_TRUE(accepted(mark));
+  auto beforeErase = PassThrough(volume, readFirstSector, marked.size());
+  ASSERT_TRUE(accepted(beforeErase, marked.size()));
+  ASSERT_EQ(beforeErase.data, marked);
+  auto systemErase = PassThrough(volume, VendorCdb({0xC1, 0x2F, 2}), 0, {});
+  ASSERT_TRUE(accepted(systemErase));
+  auto afterErase = PassThrough(volume, readFirstSector, marked.size());
+  ASSERT_TRUE(accepted(afterErase, marked.size()));
+  EXPECT_EQ(afterErase.data, Bytes(marked.size(), 0));
   // Erasing a system drive leaves the user's files alone.
-  ASSERT_TRUE(PassThrough(volume, VendorCdb({0xC1, 0x2F, 2}), 0, {}).ok);
   EXPECT_TRUE(player.machine().exists(std::string(1, player.letter()) + ":\\keep.txt"));
   auto erase = PassThrough(volume, VendorCdb({0xC1, 0x2F, 1}), 0, {});
   ASSERT_TRUE(erase.ok);
